The rules for how a line enters a call's log are repeated. Delivered texts, incoming texts and errors each rebuild the line-break handling for the call's note, and the error path also writes its ERROR mark and its voice event twice. A change to the log's layout therefore has to be made in several places, and missing one would make the lines of one conversation disagree. Please keep the layout in one place and simplify the error path. Log contents, screen updates, voice events and their order must stay exactly as they are.

A call's note is a string of lines joined by "\r\n", and three paths add to it. OnTextDelivered adds a sent text behind " --> ", OnText adds a received text as it is, and ErrorToLog adds a failure. Each of them passes its own lambda to calls_.UpdateCall, and each lambda tests whether the note is empty before it puts the break in. The rule is the same in all three, but nothing in the code says so.

ErrorToLog carries most of the repetition. The literal "\r\nERROR: " appears once for the note and once for screen_.log, and VoiceCallEvent with kVoiceCallErrorLog is written in both branches with the same flag expression. The branches really differ in just two things: where the text goes, and whether the event carries the key or kNoCallKey. The early return hides that, because a reader has to compare two calls to see that only the last argument changes.

The class header already declares a private AppendLine taking an index and a text, which is the operation these paths need. I give it a body in this file and leave the header alone. I still have to check that no other source file defines it, since a second definition would fail at link time, but a private member of this class most probably belongs here. A free function in the anonymous namespace would also work, but it would leave the declared member idle beside a function doing the same job.

AppendLine changes only the note. I considered letting it refresh the screen log as well, because OnText and ErrorToLog both call ShowLog when key equals current_. OnTextDelivered is different: it calls ShowLog(current_) whichever call the delivered text belonged to. That can replace a screen log that had an error without a row appended to it. Folding the refresh into the helper would either change that case or leave a redundant call, so the callers keep their own refresh.

The error path has one irregularity that must survive. When the note is empty, the error enters it without "ERROR: "; the mark appears only when something already stands there. I therefore read the row first and choose between the plain text and the marked text before calling AppendLine. The row is still updated through a single UpdateCall, so the cache's listeners hear of one update as before. The price is one extra copy of the row for each error, which is negligible for an event this rare.

Two examples check the equivalence. With a note of "hello" and the error "timeout", the present lambda appends "\r\nERROR: " and then the text, giving "hello\r\nERROR: timeout". The new code passes "ERROR: timeout" to AppendLine, which adds the break, and the result is the same. With an empty note, the present code stores "timeout", and the new code passes the unmarked text and also stores "timeout".

When the key has no row, the text goes to screen_.log, and there the break and the mark are added unconditionally. An empty screen log becomes "\r\nERROR: timeout" today, with a leading break, and it must stay that way, so this branch does not go through the empty-note test. Deciding by the result of GetCall instead of index >= 0 makes no difference: Find gives either the index of an existing entry or -1, GetCall is false outside the list, and all of this runs on the user-interface thread.

OnTextDelivered also handles an empty text, for which it adds the break to a non-empty note but no arrow. I keep that by passing an empty string in that case instead of a lone arrow. If the call's row has gone by the time the answer arrives, Find gives -1, UpdateCall does nothing and returns false, and ShowLog(current_) still runs afterwards, exactly as today.

The break itself gets a name, kLineBreak, beside the other constants. It is used by AppendLine, by the row-less error and by OnIncomingCall, which starts a note with the time and a break. An incoming call at "12:30" still begins with "12:30\r\n", and a first text "hello" still gives "12:30\r\n\r\nhello", blank line included. That start must keep its length, because the comment there says OnPeerHangup relies on it to recognise calls without text.

Tests should pin down the exact strings: an error on an empty note, an error on a note with text, an error with no row, and a received text after the start line. For the error cases they should also check that one kVoiceCallErrorLog event goes out, carrying the call's key when there is a row and kNoCallKey otherwise. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,8 @@
 constexpr const char* kClientSuffix = ".GUI3";
 // Key sent with an error event when the error belongs to no row of the cache.
 constexpr std::uint64_t kNoCallKey = 0xFFFFFFFFFFFFFFFFull;
+// Stands between the lines of a call's note and of the screen log.
+constexpr const char* kLineBreak = "\r\n";
 
 // toString makes a deep copy, so the result does not depend on the converted buffer. A null
 // pointer gives an empty string.
@@ -229,10 +231,7 @@
     if (!error.isEmpty()) {
         ErrorToLog(key, error);
     } else {
-        calls_.UpdateCall(Find(key), [&](CCallsItem& call) {
-            if (!call.note.isEmpty()) call.note += QStringLiteral("\r\n");
-            if (!text.isEmpty()) call.note += QStringLiteral(" --> ") + text;
-        });
+        AppendLine(Find(key), text.isEmpty() ? QString() : QStringLiteral(" --> ") + text);
         ShowLog(current_);
     }
     if (changed_) changed_();
@@ -244,22 +243,33 @@
     if (calls_.GetCall(Find(key), item)) screen_.log = item.note;
 }
 
+// Adds a line to the note of the row at index; an index outside the list does nothing. The screen
+// log is left to the caller.
+void ChatConsole::AppendLine(std::int32_t index, const QString& text)
+{
+    calls_.UpdateCall(index, [&](CCallsItem& call) {
+        if (!call.note.isEmpty()) call.note += QLatin1String(kLineBreak);
+        call.note += text;
+    });
+}
+
 void ChatConsole::ErrorToLog(std::uint64_t key, const QString& text)
 {
+    const QString marked = QStringLiteral("ERROR: ") + text;
     const std::int32_t index = Find(key);
-    if (index >= 0) {
-        calls_.UpdateCall(index, [&](CCallsItem& call) {
-            if (!call.note.isEmpty()) call.note += QStringLiteral("\r\nERROR: ");
-            call.note += text;
-        });
+    CCallsItem item;
+    const bool hasRow = calls_.GetCall(index, item);
+    if (hasRow) {
+        // An error that opens the note stands there without the mark.
+        AppendLine(index, item.note.isEmpty() ? text : marked);
         if (key == current_) ShowLog(key);
-        VoiceCallEvent(kVoiceCallErrorLog, Shown() ? 1 : 0, key);
-        return;
-    }
-    // Without a row the error goes straight to the screen log, which lasts until another note
-    // replaces it.
-    screen_.log += QStringLiteral("\r\nERROR: ") + text;
-    VoiceCallEvent(kVoiceCallErrorLog, Shown() ? 1 : 0, kNoCallKey);
+    } else {
+        // Without a row the error goes straight to the screen log, which lasts until another note
+        // replaces it.
+        screen_.log += QLatin1String(kLineBreak);
+        screen_.log += marked;
+    }
+    VoiceCallEvent(kVoiceCallErrorLog, Shown() ? 1 : 0, hasRow ? key : kNoCallKey);
 }
 
 // Takes the firm from the part of peer_ before "@". On release the firm stays selected but its
@@ -349,7 +359,7 @@
     call.addr = address;
     // The note opens with the time and a line break, which OnPeerHangup counts on when it looks
     // for calls without text.
-    call.note = (clock_ ? clock_() : QString()) + QStringLiteral("\r\n");
+    call.note = (clock_ ? clock_() : QString()) + QLatin1String(kLineBreak);
     call.name = ChatNameOfAddress(address);
     if (call.name.isEmpty()) link_.Log(QStringLiteral("OnCall: Bad address '%1'\n").arg(address));
     calls_.AddCall(call);
@@ -383,10 +393,7 @@
     const std::int32_t index = Find(key);
     CCallsItem item;
     if (!calls_.GetCall(index, item)) return {false, QStringLiteral("Connection lost")};
-    calls_.UpdateCall(index, [&](CCallsItem& call) {
-        if (!call.note.isEmpty()) call.note += QStringLiteral("\r\n");
-        call.note += text;
-    });
+    AppendLine(index, text);
     if (key == current_) ShowLog(key);
     // The event is skipped when this call is current and the focus is inside the page; without a
     // focus test it is sent.
